When a ring family covers only a small part of the target, every pixel of every row still gets a distance, a coverage and a blend, or a copy of a mirrored result, even where the rings cannot touch it. A small dial in a wide buffer therefore costs nearly as much as one that fills it. The work for ring families should be confined to the columns of each row that the rings can reach, with the remaining pixels simply cleared or left as they are. The resulting pixels must stay identical to today's, with and without a clear colour, for one family or two.

Today shareRow works on the whole width of the row whatever the family looks like. An unmirrored ring family goes through shareColumns from 0 to width, and a mirrored one evaluates everything from right to width, plus the columns below copied, and copies the rest. After that blendRow runs mixOver on every pixel from 0 to width. Nothing in these loops considers how far the outermost ring extends, so the cost follows the width of the buffer and not the size of the rings.

The waste is safe to remove because the results out there are fixed. The coverage of a ring is the difference of two edge terms, and each term is clamped at half the pixel's extent along the normal. Once a pixel's centre lies more than about 0.71 beyond the outer edge, both terms are clamped to the same value with the same sign, so their difference is exactly 0. A coverage of 0 becomes a weight of 0, and mixOver with a weight of 0 gives back the pixel exactly as it was.

I therefore give Family a reach, which is the outer edge of its last member with a margin. The outer edge is outer0 plus last times the spacing. Adding 1 covers the 0.71, and a factor of one millionth on the radius covers the rounding of the float distances, which grows with the radius. A tighter bound would save at most a column or so on each side of most rows, and it would put the exactness of the output at risk, so I prefer the loose one.

For each row, the reach and rowY give half a chord by Pythagoras, and the columns follow from cx minus and plus that half. I do this in double, round outwards, and clamp to the row before converting to int, so a centre far outside the buffer cannot overflow the conversion. If the absolute value of rowY is at least the reach, the range is empty and no distance is worked out for that row.

Take a single ring with offset0 10 and halfWidth 1, centred at (100, 100) in a buffer 1000 wide. In row 100, rowY is 0.5. This family is mirrored with m equal to 199, so right is 100 and copied is 0. The present lines evaluate columns 100 to 999, copy columns 0 to 99 from them, and blend all 1000 pixels. With a reach just over 12, half the chord is about 11.99 and the range is 88 up to but not including 112. The new lines evaluate columns 100 to 111, copy 88 to 99, and blend 24 pixels. Column 112 has its centre about 12.51 from the ring's centre, so it has weight 0 today as well. In row 120, rowY is 20.5, so the range is empty, where the present lines still evaluate 900 distances.

The mirrored case needs care, because outward rounding can leave the range slightly lopsided about the centre. A column inside the range may then have its source, m - x, just outside it. For that reason I set the weights outside the range to 0 before anything is copied, and such a copy then receives the 0 it would have received anyway. The existing split at right and copied stays, and I only intersect each of its parts with the range. A part that ends up with its start past its end is harmless, since the loops simply do not run.

The zeroed weights matter for two families as well. blendRow has to visit the columns that either of them reaches, and within that joined range one family may have nothing to contribute. Its weight must then be 0 and not a leftover from an earlier row. The drawn values there can stay stale, because the order of two blends makes no difference when one of them has weight 0. An empty range must not stretch the joined one, so joining ignores it.

Outside the joined range, blendRow fills the pixels with clear when Cleared is true and does not touch them otherwise. I keep the range in RowShares beside the weights it describes, so shares that are used for more than one row carry their range along and the calls to shareRow and blendRow keep their parameters.

I considered skipping whole rows only, which is simpler, but it does nothing for a small ring in the middle of a very wide row. I leave line families at the full width. Their reach across a row depends on their direction and on where they end, which is a separate calculation, and their results go through the same loops as before.

A test should compare the output with per-pixel blending of the same rings, bit for bit. It should cover centres on a pixel edge, on a pixel centre and at an arbitrary fraction, and centres beyond each side of the buffer. It should also cover two families with disjoint ranges and rows that neither reaches, each with and without a clear colour. A large radius is worth including too, since that is where the rounding margin matters.

@@ -27,6 +27,10 @@
     // Member 0's edges; member k's lie k spacings farther on.
     float inner0;
     float outer0;
+    // Rings: pixels whose centres lie this far from the family's or farther
+    // take no paint at all. An edge touches those within sqrt(1/2) of it; the
+    // rest of the margin is for rounding, which grows with the radius.
+    float reach;
     // Member k went down as drawnFirst + k * drawnStep-th of its family:
     // sums, not a choice, which would keep the loops scalar.
     int drawnFirst;
@@ -42,6 +46,7 @@
     explicit Family(const StrokeFamily& f)
         : members(f), invSpacing(f.spacing > 0 ? 1 / f.spacing : 0), last(float(f.count - 1)),
           inner0(f.offset0 - f.halfWidth), outer0(f.offset0 + f.halfWidth),
+          reach((outer0 + last * f.spacing) * 1.000001f + 1),
           drawnFirst(f.outwards ? 0 : f.count - 1), drawnStep(f.outwards ? 1 : -1),
           lineFilter(edgeFilter(std::max(std::abs(f.ux), std::abs(f.uy)),
                                 std::min(std::abs(f.ux), std::abs(f.uy)))),
@@ -108,8 +113,41 @@
     return (a & mask) | (b & ~mask);
 }
 
-// A family's shares of the pixels of one row.
+// The columns [from, to) of a row that paint may reach.
+struct ReachedColumns {
+    int from;
+    int to;
+};
+
+// Those a family may reach: a ring family the chord of its reach, rounded
+// outwards, a line family the whole row.
+ReachedColumns columnsReached(const Family& family, float rowY, int width)
+{
+    if (!family.members.rings)
+        return {0, width};
+    if (std::abs(rowY) >= family.reach)
+        return {0, 0};
+    const double cx = family.members.cx;
+    const double half = std::sqrt(double{family.reach} * family.reach - double{rowY} * rowY);
+    const double end = width;
+    return {static_cast<int>(std::clamp(std::floor(cx - half), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(cx + half), 0.0, end))};
+}
+
+// The columns from the first to the last that either range holds.
+ReachedColumns joined(ReachedColumns a, ReachedColumns b)
+{
+    if (a.from == a.to)
+        return b;
+    if (b.from == b.to)
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A family's shares of the pixels of one row. Outside the columns reached
+// the weights are 0 and the places in the order mean nothing.
 struct RowShares {
+    ReachedColumns reached{0, 0};
     std::vector<std::uint32_t> weight;
     std::vector<int> drawn;
 
@@ -151,12 +189,17 @@
 // one.
 void shareRow(const Family& family, float rowY, int width, RowShares& shares)
 {
+    shares.reached = columnsReached(family, rowY, width);
+    const auto [from, to] = shares.reached;
     if (!family.members.rings) {
-        shareColumns(family, rowY, 0, width, shares, lineShare);
+        shareColumns(family, rowY, from, to, shares, lineShare);
         return;
     }
+    // Before any copying: a copy's source may lie just outside the reach.
+    std::fill(shares.weight.begin(), shares.weight.begin() + from, 0U);
+    std::fill(shares.weight.begin() + to, shares.weight.end(), 0U);
     if (!family.mirrored) {
-        shareColumns(family, rowY, 0, width, shares, ringShare);
+        shareColumns(family, rowY, from, to, shares, ringShare);
         return;
     }
     const int m = family.mirror;
@@ -164,9 +207,9 @@
     // copies lie within the row.
     const int right = std::clamp(m / 2 + (m > 0 ? m % 2 : 0), 0, width); // m / 2 rounded up
     const int copied = std::clamp(m - width + 1, 0, right);
-    shareColumns(family, rowY, right, width, shares, ringShare);
-    shareColumns(family, rowY, 0, copied, shares, ringShare);
-    mirrorColumns(m, copied, right, shares);
+    shareColumns(family, rowY, std::max(right, from), to, shares, ringShare);
+    shareColumns(family, rowY, from, std::min(copied, to), shares, ringShare);
+    mirrorColumns(m, std::max(copied, from), std::min(right, to), shares);
 }
 
 // Composites a row's pixels with the families' shares: over `clear` when
@@ -181,7 +224,13 @@
     const int* __restrict drawnA = shares[0].drawn.data();
     const std::uint32_t* __restrict weightB = shares[Count - 1].weight.data();
     const int* __restrict drawnB = shares[Count - 1].drawn.data();
-    for (int x = 0; x < width; ++x) {
+    // Pixels no family reaches are cleared or stay as they are.
+    const ReachedColumns reached = joined(shares[0].reached, shares[Count - 1].reached);
+    if constexpr (Cleared) {
+        std::fill(row, row + reached.from, clear);
+        std::fill(row + reached.to, row + width, clear);
+    }
+    for (int x = reached.from; x < reached.to; ++x) {
         std::uint32_t v = Cleared ? clear : row[x];
         if constexpr (Count == 1) {
             mixOver(v, weightA[x], a.redBlue, a.alphaGreen);
